The bar's popup menus ignore an item's keyboard shortcut. The framework hands the shortcut text to the drawing code, but it is dropped, so a user cannot learn the key from the menu.

Please show an item's shortcut at the right of its row, fainter than the item's text and not bold even when the item is ticked. It must stay clear of the sub-menu arrow. Where a row is too narrow for both, the item's own text takes priority and the shortcut is left out. "Make Default" needs room for its check box with a shortcut too. Items without a shortcut must look as they do now.

drawPopupMenuItem receives the shortcut as its first unnamed juce::String parameter, and because it has no name, nothing in the body can use it. The body draws the item's text with centredLeft justification and then, for a sub-menu, the chevron. An item that carries a shortcut therefore looks exactly like one that does not.

The loss is slightly worse than a missing label. When the framework asks for an item's ideal size, it joins the shortcut to the item's text with three spaces and passes the result as one string; that is how I know JUCE to behave, and it is worth confirming against the version in use. getIdealPopupMenuItemSize measures whatever string it gets, so a menu with shortcuts is already widened for them and then shows blank space there.

That also settles how much of the measuring has to change. The joined string is measured in bold, plus twice itemTextInset, plus subMenuArrowRoom. A shortcut drawn in the regular font is normally no wider than the same text in bold, so the measured width is already enough for an ordinary item. I leave that sum alone, which also keeps the measured width of ordinary items without a shortcut as it is.

I considered splitting the measured string at the three spaces and measuring each half in its own font. Preset names probably end up in these menus as item texts, and a name that contains three spaces would then be mistaken for a text with a shortcut. The gain would be a few pixels at most, so the split is not worth it.

The check-box item is the one real fault in measuring. The test there is text.equalsIgnoreCase (checkBoxItemText), and "Make Default   ctrl + D" does not equal "Make Default", so the indent is not added. Drawing receives the item's text without the shortcut, so it still paints the box and shifts the text. I therefore accept either the bare name or the name followed by the three-space separator, in any letter case. The side effect is that any other item whose text starts with exactly that also gets the extra width, which is harmless.

With numbers, suppose that joined string is 140 px wide in bold. Today the ideal width is 140 + 32 + 8 = 180 px. The indent is probably about 15 px for a 17 px item, so after the insets and the box only 133 px would remain for the name and the shortcut. With the new test the ideal width is 195 px, and 148 px remain, which covers the measured 140 px.

For drawing I want one function that decides where both texts go, because the decision depends on two widths, a gap and the arrow. The class declaration lives in a header that I want to leave alone, and the function needs no object state, so it fits in an unnamed namespace and takes its fonts as arguments. It returns two rectangles, and an empty shortcut rectangle means that no shortcut is drawn.

Take a 200 px wide item without a sub-menu, where the text area is 168 px wide and starts at 16. Let "Save" measure 30.4 px and "ctrl + S" 45.2 px, with a 14 px font. Today "Save" is drawn in the whole 168 px and the shortcut does not appear. Under the new code the widths round up to 31 and 46 and the gap is 0.4 × 14 = 5.6, rounded up to 6. The total of 83 fits, so the shortcut occupies x from 138 to 184 and the name keeps 116 px.

If the same item is only 110 px wide, the text area is 78 px, which is less than 83. I then give the whole area back to the name and skip the shortcut. The alternative is to shorten the name with an ellipsis, but the name is what the user picks from, and half a shortcut is no use to anyone. The comparison is a strict greater-than, so an exact fit still shows both.

A sub-menu item keeps its chevron near the right edge, so for such an item I trim subMenuArrowRoom, 8 px, off the right before placing the shortcut. In the 200 px example the shortcut then ends at 176 instead of 184, and the chevron probably starts a few pixels after that. The trim applies only when a shortcut is drawn; otherwise the name's area is returned untouched.

The gap scales with the font height because the menus grow with the bar, and a fixed number of pixels would be too tight or too loose at the extremes. I choose 0.4 of the height because three spaces are probably wider than that in the default typeface. The measured width should then still cover the gap after the two text widths have been rounded up to whole pixels.

The shortcut should read as secondary, so I reuse the item's current text colour with its alpha scaled by 0.6 through PanelGraphics::withAlphaScaled. This follows the highlight without a new palette entry. The font is itemFont (false) even on a ticked item, since bold is what marks the tick. Both texts have the same height, so they line up vertically.

There is one trap in the drawing order. The chevron is stroked with whatever colour is current, which today is textColour left over from the item's text. Once a shortcut has been drawn, the current colour is the faint one, and the arrow would fade with it. I set textColour again just before stroking the chevron, which changes nothing for items without a shortcut.

A test should pin down four things. An item drawn with an empty shortcut string should match the present rendering, and one with a shortcut should put pixels near the right inset. A row too narrow for both should render the same as the row without a shortcut. Finally, the joined "Make Default" string should measure wider than its text, insets and arrow room alone. The existing tests pass an empty shortcut when they draw items, so they take the unchanged path.

@@ -5,6 +5,9 @@
  * with, so layout and painting agree. The item whose text is checkBoxItemText gets a drawn check
  * box, and checkBoxIndent adds its width both to the measured width and to where the text starts;
  * other ticked items differ only by their bold font.
+ * An item's shortcut is drawn at the right of its row, fainter than the text and never in bold.
+ * The framework joins the shortcut to the text when it asks for an item's size, so the measured
+ * width already holds both. In a row too narrow for both, only the text is drawn.
  */
 #include "MenuBarLookAndFeel.h"
 
@@ -12,6 +15,59 @@
 #include "panel/PanelGraphics.h"
 
 #include <cmath>
+
+namespace
+{
+    /** What the framework puts between an item's text and its shortcut when it asks for the
+        size of the two together. */
+    constexpr const char* shortcutSeparator = "   ";
+
+    /** The least gap between an item's text and its shortcut, as a share of the font height.
+        It is kept below the width of the separator, so that a row of the measured width has
+        room for it. */
+    constexpr float shortcutGapScale = 0.4f;
+
+    /** The alpha of a shortcut relative to that of the item's text. */
+    constexpr float shortcutAlphaScale = 0.6f;
+
+    /** Whether a text that is being measured belongs to the item with a check box. It is then
+        either the item's text alone or that text joined to a shortcut. */
+    bool measuresCheckBoxItem (const juce::String& text)
+    {
+        const juce::String name (MenuBarLookAndFeel::checkBoxItemText);
+        return text.equalsIgnoreCase (name) || text.startsWithIgnoreCase (name + shortcutSeparator);
+    }
+
+    /** Where the two texts of an item go. */
+    struct ItemTextLayout
+    {
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;   // empty when no shortcut is to be drawn
+    };
+
+    /** Divides area between an item's text and its shortcut, which ends arrowRoom before the
+        right edge. Without a shortcut, or without room for both, the text gets all of area. */
+    ItemTextLayout layOutItemText (const juce::Rectangle<int>& area, int arrowRoom,
+                                   const juce::String& text, const juce::Font& textFont,
+                                   const juce::String& shortcut, const juce::Font& shortcutFont)
+    {
+        if (shortcut.isEmpty())
+            return { area, {} };
+
+        // Widths are rounded up to whole pixels, so neither text is cut by its own rectangle.
+        // With a 14 px font the gap is ceil(5.6) = 6 px.
+        const auto nameWidth = static_cast<int> (std::ceil (PanelGraphics::textWidth (textFont, text)));
+        const auto shortcutWidth = static_cast<int> (std::ceil (PanelGraphics::textWidth (shortcutFont, shortcut)));
+        const auto gap = static_cast<int> (std::ceil (shortcutGapScale * shortcutFont.getHeight()));
+
+        auto row = area.withTrimmedRight (arrowRoom);
+        if (nameWidth + gap + shortcutWidth > row.getWidth())
+            return { area, {} };
+
+        const auto shortcutArea = row.removeFromRight (shortcutWidth);
+        return { row.withTrimmedRight (gap), shortcutArea };
+    }
+}
 
 void MenuBarLookAndFeel::setMenuMetrics (float menuBarHeight)
 {
@@ -53,11 +109,12 @@
     }
 
     // An item is drawn in bold while ticked, so it is measured in bold, with room for the
-    // arrow of a sub-menu after it.
+    // arrow of a sub-menu after it. An item with a shortcut arrives here as one text, the
+    // shortcut joined to its end, so this width has room for the shortcut as well.
     auto width = PanelGraphics::textWidth (itemFont (true), text) + 2.0f * itemTextInset + subMenuArrowRoom;
-    // This is the same case-insensitive test drawPopupMenuItem uses, so only the check-box item
-    // gets the extra width.
-    if (text.equalsIgnoreCase (checkBoxItemText))
+    // drawPopupMenuItem gets the item's text without the shortcut and compares it whole. Here
+    // the check-box item has to be recognised with a shortcut behind its text too.
+    if (measuresCheckBoxItem (text))
         width += static_cast<float> (checkBoxIndent (popupItemHeight));
     idealWidth = static_cast<int> (std::ceil (width));
 }
@@ -105,7 +162,7 @@
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                            const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -139,10 +196,22 @@
     if (text.equalsIgnoreCase (checkBoxItemText))
         textArea = drawCheckBox (g, textArea, area, innerHeight, isTicked);
 
-    // A ticked item is marked by bold text alone.
+    // A ticked item is marked by bold text alone; its shortcut stays in the regular font.
+    const auto textFont = itemFont (isTicked);
+    const auto shortcutFont = itemFont (false);
+    const auto arrowRoom = hasSubMenu ? static_cast<int> (subMenuArrowRoom) : 0;
+    const auto layout = layOutItemText (textArea, arrowRoom, text, textFont, shortcutKeyText, shortcutFont);
+
     g.setColour (textColour);
-    g.setFont (itemFont (isTicked));
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.setFont (textFont);
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setColour (PanelGraphics::withAlphaScaled (textColour, shortcutAlphaScale));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
+    }
 
     if (hasSubMenu)
     {
@@ -156,6 +225,8 @@
         chevron.startNewSubPath (arrowX - 3.0f, centreY - 4.0f);
         chevron.lineTo (arrowX + 1.5f, centreY);
         chevron.lineTo (arrowX - 3.0f, centreY + 4.0f);
+        // A shortcut drawn before this leaves its fainter colour set.
+        g.setColour (textColour);
         g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
